When a timed search reports several lines, the early stops are judged partly on the wrong line. If the best line changes its move at a depth, that should hold back the 60 % stop. Once a weaker line of the same depth completes, though, its own flag decides, and the search can end right after the engine has changed its mind. The clear-best verdict of depth 1 is likewise re-judged after each weaker line.

Early stops should rest on what the best line showed, whichever line has just finished. Searches with a single line must behave as they do today.

The main thread searches lines 0 to `last` at every depth, where `last` is `search_limits.multipv`, and calls `line_completed` after each of them. That function applies the time rules every time, not just after the last line, so a rule can fire in the middle of a depth. This is reasonable in itself, because the clock does not wait for the weaker lines. What the rules read at that moment is the weak point.

The stable rule ends the search at `stable_time_share`, 0.6 of the planned time, when neither `root.score_dropped_before` nor `root.best_changed` is set. The first flag is written only after line 0, so it still describes the best line while weaker lines run. The second is set to 0 in the loop before every line, so after line 1 it says something about line 1, and the fact that line 0 changed its move is gone.

The comment in the loop says that the best line's flags carry through the weaker lines of the same depth. That holds for `score_dropped`, which is cleared only when `k` is 0, but not for `best_changed`, cleared right below it without a condition. So the code contradicts its own stated intention, and only a search with more than one line reveals it.

Take a planned time of 10 seconds and two lines. At some depth line 0 finishes at 6.5 seconds with `best_changed` equal to 1 and no score drop. The stable threshold is 6 seconds, but the flag holds the stop back, as it should. Then `best_changed` goes to 0, and line 1 finishes at 7 seconds without changing its move. Under the present code all three conditions of the stable rule are met, `limit_reached` becomes 1 and the search ends, although the move to be played has just changed.

With the new code the same input goes on. The change seen at line 0 is kept in `move_changed`, so after line 1 the stable rule is still refused, and 7 seconds is short of the full 10. The next depth starts, and its own line 0 decides whether the best move has settled. That extra time is what the rule is meant to buy.

The error can run the other way too. Suppose line 0 finishes at 5.8 seconds, stable, and line 1 finishes at 6.4 seconds with `best_changed` raised by its own search. The present code refuses the stop because a weaker line wavered. The new code stops at 6.4 seconds, since nothing about the best move is in doubt. Whether the root search raises the flag for weaker lines still has to be checked, but the new rule is right in either case.

The clear-best verdict has a related problem. At depth 1 it compares `root.list.scores[0]` with `root.list.scores[1]` after every line, so each weaker line overwrites the verdict with scores from its own search. The root search re-sorts the list by the scores it leaves, and only the scores left by line 0 come from the search of the move that would be played. I therefore take the verdict once, after line 0, which is also where the score drop is recorded.

The tempting small fix is to clear `root.best_changed` only when `k` is 0, next to `score_dropped`. It cures the first example but not the second: a weaker line that raises the flag would still be taken for the best line. It would also change what the field means while a weaker line is being searched, and the record is shared with other parts of the program, which probably read it. I would rather leave the field per line and copy its value at the one moment when it belongs to line 0.

So I keep a small record, `best_line_facts`, local to the iterative deepening, with three booleans: clear best, score dropped and move changed. `note_best_line` fills it right after line 0, before another line can touch the root record. It still writes `root.clear_best` and `root.score_dropped_before`, and it still clears `root.score_dropped` after depth 1, so any reader of those fields finds them maintained. Since the facts are declared inside `iterate_depths`, each search starts with all three false and `search_reset` needs no new line.

The time rules move into `planned_time_used`, which takes the facts and the seconds spent. Its order differs from the three separate conditions, so I check that they agree. A clear best move at 0.2 of the planned time ends the search even after a score drop, as now. After that a drop refuses everything else, which matches the two remaining conditions, as both demand no drop. Without a drop, the full planned time always suffices, and 0.6 of it suffices when the move did not change. The comparisons stay `>=`, so a planned time of 0 still stops after the first line.

Depth 1 deserves a separate look. The present code does not copy `score_dropped` there, and neither does the new code, so `facts.score_dropped` stays false until depth 2 has been searched. `move_changed`, on the other hand, is taken at every depth including the first, because the present stable rule also reads `best_changed` after depth 1. For a single line, `k` is always 0, so the facts are refreshed after every line and each verdict comes out as it does now.

Several things must not move. `status_update(0)` still runs first, so the summary line and the time rules see the same clock reading. The summary still goes out only after the last line and never in quiet mode; putting it in `report_depth` leaves `line_completed` with the sequence of steps and little else. `previous_value` is still set after every line. The depth limit still waits for the last line, and `limit_reached` is still latched even when `infinite` keeps the search going.

The loop's comment has to change along with this, because it promises more than the loop does. It should say that the score drop is cleared once per depth, that the changed-move flag belongs to the line being searched, and that the best line's value is kept in the facts. Otherwise the next reader may move the reset under the `k == 0` condition and believe it harmless.

A test can avoid racing the clock by choosing the start time. With `time_planned` at 10 and `start_time` 7 seconds in the past, a short search stays between the 0.6 threshold and the full time, so the outcome depends only on the facts. With two lines, no drop and no clear best move, the verdict after line 1 must equal the verdict after line 0. A stop by the stable rule then always comes right after line 0, and never after a depth whose best line changed its move. A second case with one line and the same limits should pin that the stable rule still stops at the first depth whose best move held and whose score did not drop.

@@ -161,6 +161,19 @@
   return false;
 }
 
+namespace {
+
+// What the latest finished search of the best line (line 0) showed. The
+// early stops judge by it after every line: a weaker line has a best move of
+// its own, which says nothing about the move that would be played.
+struct best_line_facts {
+  bool clear_best = false;     // depth 1 put the best move far ahead
+  bool score_dropped = false;  // its score fell at the latest depth
+  bool move_changed = false;   // its move changed at the latest depth
+};
+
+}  // namespace
+
 // Searches line k of depth d from the root position until the window rule
 // accepts its value (line 0's value, which the search of a later line does
 // not change, so such a line is searched once).
@@ -178,40 +191,60 @@
   }
 }
 
+// The summary line of depth d, from the main thread's latest status.
+static void report_depth(int d) {
+  if (search_limits.quiet) return;
+  send_line("info depth %d seldepth %d time %.0f nodes %lld nps %.0f", d, search_thread[0].seldepth,
+            search_status[0].time * 1000, static_cast<long long>(nodes_total()), speed_total());
+}
+
+// Takes the facts from the root record right after line 0 of depth d, before
+// a weaker line writes its own flags and scores there. Depth 1 decides
+// whether the best move is clear; later depths record the score drop.
+static void note_best_line(int d, best_line_facts& facts) {
+  root_state_record& root = root_state[0];
+  if (d == 1) {
+    root.clear_best = root.list.count > 1 && root.list.scores[1] + clear_best_margin < root.list.scores[0];
+    facts.clear_best = root.clear_best != 0;
+  } else {
+    root.score_dropped_before = root.score_dropped;
+    root.score_dropped = 0;
+    facts.score_dropped = root.score_dropped_before != 0;
+  }
+  facts.move_changed = root.best_changed != 0;
+}
+
+// Whether the seconds spent are enough for what the best line showed: a
+// small share of the planned time for a clear best move, else all of it, or
+// the stable share when the move held. A score that just dropped leaves only
+// the clear best move as a reason to stop.
+static bool planned_time_used(const best_line_facts& facts, double spent) {
+  const double planned = search_limits.time_planned;
+  if (facts.clear_best && spent >= clear_best_time_share * planned) return true;
+  if (facts.score_dropped) return false;
+  if (spent >= planned) return true;
+  return !facts.move_changed && spent >= stable_time_share * planned;
+}
+
 // After line k of depth d (of lines 0..last): the summary line, the abort
-// armed, the facts the early stops need, then the stopping rules. True when
-// the search ends here.
-static bool line_completed(int d, int k, int last) {
+// armed, the best line's facts brought up to date after line 0, then the
+// stopping rules. True when the search ends here.
+static bool line_completed(int d, int k, int last, best_line_facts& facts) {
   search_status_record& status = search_status[0];
   root_state_record& root = root_state[0];
 
   // The summary, once per depth, after its last line.
   status_update(0);
-  if (k == last && !search_limits.quiet)
-    send_line("info depth %d seldepth %d time %.0f nodes %lld nps %.0f", d, search_thread[0].seldepth,
-              status.time * 1000, static_cast<long long>(nodes_total()), speed_total());
-  search_status[0].abort_armed = 1;
-
-  // Depth 1 decides whether the best move is clear; later depths carry the
-  // score drop of the best line over to the next.
-  if (d == 1) {
-    root.clear_best = root.list.count > 1 && root.list.scores[1] + clear_best_margin < root.list.scores[0];
-  } else if (k == 0) {
-    root.score_dropped_before = root.score_dropped;
-    root.score_dropped = 0;
-  }
+  if (k == last) report_depth(d);
+  status.abort_armed = 1;
+
+  if (k == 0) note_best_line(d, facts);
   root.previous_value = pv_line[0][0].value;
 
-  // The depth limit after the last line; the planned time, shortened for a
-  // clear best move or a stable search, unless the score just dropped.
+  // The depth limit after the last line; the time rules after every line,
+  // always on the best line's facts.
   if (search_limits.has_depth_limit && k >= last && search_limits.max_depth <= d) root.limit_reached = 1;
-  if (search_limits.has_time_limit) {
-    const double t0 = status.time;
-    const double planned = search_limits.time_planned;
-    if (t0 >= planned && !root.score_dropped_before) root.limit_reached = 1;
-    if (t0 >= clear_best_time_share * planned && root.clear_best) root.limit_reached = 1;
-    if (t0 >= stable_time_share * planned && !root.score_dropped_before && !root.best_changed) root.limit_reached = 1;
-  }
+  if (search_limits.has_time_limit && planned_time_used(facts, status.time)) root.limit_reached = 1;
   if (search_thread[0].stop) return true;
   return root.limit_reached && !search_limits.infinite;
 }
@@ -229,6 +262,8 @@
   // Each line keeps its own window from one depth to the next, centred on
   // its own value.
   search_window windows[max_lines];
+  // Outlives the depth: a clear best move is decided at depth 1 only.
+  best_line_facts best_line;
   for (int d = 1; d <= last_iteration; ++d) {
     status.pv_index = 0;
     const int last = search_limits.multipv;
@@ -237,14 +272,15 @@
     for (int k = 0; k <= last; ++k) {
       status.pv_index = k;
       search_thread[0].depth = d;
-      // Only the best line can show the root in trouble, so its flags carry
-      // through the weaker lines of the same depth.
+      // Only the best line can show the root in trouble, so the score drop is
+      // cleared once per depth. The changed-move flag belongs to the line
+      // being searched; best_line keeps what it was for the best line.
       if (k == 0) root.score_dropped = 0;
       root.best_changed = 0;
       search_window& w = windows[k];
       if (d <= full_window_last_depth) w = search_window{};
       search_line(d, k, w, delta);
-      if (line_completed(d, k, last)) return;
+      if (line_completed(d, k, last, best_line)) return;
     }
   }
 }
